When a window's handler destroys its own window and then opens a modal dialog, or starts a nested main loop, before returning, the window's final message is delivered while the handler is still on the stack. Windows usually delete themselves in that message, so the handler resumes on a dead object. A final message queued under one toolkit loop should wait until the loops started above it have ended, and then arrive from the loop it was queued under. Messages queued with no toolkit loop running, and messages requested for a particular window, should arrive as they do today.

QueueFinal stores the handle and the object in g_finals and starts a zero timer that calls RunFinals. The comment beside it gives the purpose: window code still on the stack should return first. That only works if the handler really returns to the loop that dispatched it before any other loop runs. A zero timer belongs to the thread, not to a particular loop, so it fires in whichever loop processes events next.

RunModal breaks that assumption. It registers a new QEventLoop in g_loops and calls exec() on the caller's stack. If the caller is a handler that has just destroyed its own window, the zero timer fires inside the modal loop, underneath a handler that has not finished. RunFinals with no argument accepts every entry, because its predicate is true whenever onlyFor is null.

The consequence is serious because windows usually delete themselves in OnFinalMessage. When the dialog closes, RunModal returns into a member function of an object that has already been freed. Whatever the handler then does with its members is undefined behaviour. It may go unnoticed for a long time, since freed memory often still holds plausible values.

Take a main loop as the only registered loop, so g_loops.size() is 1. A handler destroys its window, which queues the message, and then shows a dialog, which raises the size to 2. Today the timer fires in the dialog's loop, the predicate yields true, and the message is delivered at size 2 while the handler waits. What I want is for the message to stay queued at size 2 and to be delivered once the size is back to 1 and the handler has returned.

The missing information is which loop the message was queued under. I record it as a depth in Final, taken from g_loops.size() in QueueFinal. FinalReady then compares that depth with the current size: a message is ready when its depth is at least the number of loops running now. In the example the dialog's loop gives 1 >= 2, which is false, and the main loop later gives 1 >= 1, which is true.

Holding a message back creates a second problem: its timer is spent. The timer fired in the inner loop, found nothing ready and will not fire again. So whoever ends a loop has to start a new timer if anything is still queued. I put that into LeaveLoop, together with the removal from g_loops, and both RunModal and RunMainLoop use it. The timer goes through the same ArmFinals that QueueFinal uses, so a held message still arrives from the event loop and not from inside RunModal. That matters, because at the moment RunModal returns the handler is still on the stack.

Depth 0 needs its own rule. A message queued with no registered loop would, under the plain comparison, wait until every loop had ended. A window destroyed before the main loop starts may well post the quit from its final message, and then the main loop would never end. So FinalReady accepts depth 0 in any loop, which is what happens today. A handler running with no registered loop therefore gains no protection from this change, and I prefer that to a program that cannot exit.

The end of RunMainLoop has the same weakness in a more direct form. It calls RunFinals unconditionally, on the reasoning that no loop is left to fire the timers. That is only true for the outermost loop. If a handler destroys its window and then runs a nested main loop, the drain at the end reaches that window's message before the handler resumes, and the depth comparison alone would allow it, since the size is back to the recorded value. I therefore return early when g_loops is not empty. LeaveLoop has already started a timer for whatever is queued, and the outer loop delivers it.

RunFinals with a handle must keep delivering immediately. ShowModal calls RunModal and afterwards RunFinals(hWnd), so a modal window's message is handled by the time ShowModal returns, which probably matters for dialogs that live on the stack. The predicate therefore compares only the handle when onlyFor is given and consults FinalReady only when it is null. A dialog destroyed in its own loop at size 2 has depth 2; the named call at size 1 delivers it as before, and the timer started by LeaveLoop then finds it gone.

I considered Qt's deleteLater, which has a comparable rule about loop levels. It would tie delivery to DeferredDelete events, and those are not processed by a plain processEvents() call outside any loop, whereas the zero timer is. QThread's loopLevel() would count foreign loops too, but this code would have no place to start a new timer when such a loop ends. Counting g_loops keeps the rule and the restart in the same hands. A loop that other code runs through its own QEventLoop is thus not counted, and a message can still arrive inside it as it does now.

One effect is visible beyond the faulty case. A message queued under the main loop whose handler has already returned may still be waiting for its timer when another event opens a dialog. It now waits for that dialog to close, although no code of its window remains on the stack. The queue cannot distinguish the two situations, and a late deletion is harmless compared with an early one. A message queued inside the dialog's loop itself is still delivered there, because its depth matches.

The longer wait means an entry can outlive its object if someone deletes the window directly in the meantime. That case is already covered, since the window code calls CancelFinal(this), and a cancelled entry leaves the queue regardless of its depth. A quit while a message is held is also fine: the modal loop ends, then the outermost main loop ends, and its RunFinals runs at size 0, where every depth passes the comparison.

Additional timers do no harm. LeaveLoop may start one when another is still pending, or just before the outermost RunMainLoop drains the queue itself. Such a timer calls RunFinals, finds nothing ready and returns, as surplus timers already do when several messages are queued at once.

A test should run a main loop, destroy a window from a handler, open a modal window in the same handler, and check that the first window's final message has not arrived by the time RunModal returns but does arrive before the main loop ends. A second test should do the same with a nested RunMainLoop in place of the dialog. Two more should pin what stays: a message queued before any loop arrives in the first loop that runs, and RunFinals with a handle delivers that window's message immediately.

@@ -2,7 +2,9 @@
  * Keeps the process-wide UI state: the QApplication, a table from handles to window hosts, the
  * running event loops and a queue of final messages. A posted quit raises a flag and exits the
  * registered loops, whose owners see the flag and return in turn, innermost first. Final messages
- * run from a zero timer, or at the end of the main loop. The mutex covers only posting, the thread
+ * run from a zero timer, or at the end of the outermost main loop; one queued under a registered
+ * loop waits while loops nested deeper are running, because the window code that destroyed the
+ * window may have started them. The mutex covers only posting, the thread
  * check and the deletion of the application; the tables, loops and queue are unlocked and must
  * stay on the UI thread.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -63,8 +66,35 @@
 struct Final {
     HWND hWnd;
     CWindowWnd* pWnd;
+    // Number of registered loops that were running when the message was queued.
+    std::size_t depth;
 };
 std::vector<Final> g_finals;
+
+// Starts the zero timer that delivers the queued messages. It fires in whichever loop runs next,
+// which may be nested deeper than the loop a message was queued under.
+void ArmFinals() {
+    QTimer::singleShot(0, [] { RunFinals(); });
+}
+
+// A loop nested deeper than the one a message was queued under may have been started by the very
+// code that destroyed the window, and that code still needs the window object when the loop ends.
+// A message queued with no loop registered is ready in any loop: it may be the one that posts the
+// quit, and holding it back would keep that loop running for good.
+bool FinalReady(const Final& final) {
+    return final.depth == 0 || final.depth >= g_loops.size();
+}
+
+// A loop stays registered for as long as it runs, so the size of g_loops is the current depth.
+void EnterLoop(QEventLoop* loop) { g_loops.push_back(loop); }
+
+void LeaveLoop(QEventLoop* loop) {
+    g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), loop), g_loops.end());
+    // The timer of a waiting message may have fired in the loop that just ended and passed the
+    // message over. A new one delivers it from the outer loop, after the code that ran this loop
+    // has returned.
+    if (!g_finals.empty()) ArmFinals();
+}
 
 unsigned g_modalStarts = 0;
 
@@ -175,10 +205,10 @@
     QEventLoop loop;
     ModalWait wait{hWnd, &loop, false, 0};
     g_modals.push_back(&wait);
-    g_loops.push_back(&loop);
+    EnterLoop(&loop);
     ++g_modalStarts;
     while (!wait.done && !g_quitPending) loop.exec();
-    g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), &loop), g_loops.end());
+    LeaveLoop(&loop);
     g_modals.erase(std::remove(g_modals.begin(), g_modals.end(), &wait), g_modals.end());
     return wait.ret;
 }
@@ -202,19 +232,24 @@
         return;
     }
     QEventLoop loop;
-    g_loops.push_back(&loop);
+    EnterLoop(&loop);
     while (!g_quitPending) loop.exec();
-    g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), &loop), g_loops.end());
+    LeaveLoop(&loop);
     g_quitPending = false;
+    // Under an outer loop, the code that called this function may belong to a window it has already
+    // destroyed. LeaveLoop has armed the timer, so the outer loop delivers the messages once that
+    // code has returned.
+    if (!g_loops.empty()) return;
     // With no loop left to fire their timers, the queued messages are delivered here.
     RunFinals();
 }
 
 void QueueFinal(HWND hWnd, CWindowWnd* pWnd) {
-    g_finals.push_back(Final{hWnd, pWnd});
-    // The zero timer lets window code still on the stack return first. One firing drains the whole
-    // queue, so the timers of other entries may find it empty.
-    QTimer::singleShot(0, [] { RunFinals(); });
+    g_finals.push_back(Final{hWnd, pWnd, g_loops.size()});
+    // The zero timer lets window code still on the stack return first; the depth keeps the message
+    // waiting if that code starts another loop before it returns. One firing delivers every message
+    // that is ready, so the timers of other entries may find nothing to do.
+    ArmFinals();
 }
 
 // Needed when the window object goes before its message, or the queue would keep a dangling
@@ -228,7 +263,8 @@
 void RunFinals(HWND onlyFor) {
     for (;;) {
         auto it = std::find_if(g_finals.begin(), g_finals.end(), [onlyFor](const Final& f) {
-            return onlyFor == nullptr || f.hWnd == onlyFor;
+            // A caller that names a window gets its message now, whatever loops are running.
+            return onlyFor ? f.hWnd == onlyFor : FinalReady(f);
         });
         if (it == g_finals.end()) return;
         // Copied and erased before the call, and searched afresh each round, because the message
